The station command tests know a ChargePoint that answers properly and one that stays silent, but little in between. A version query whose first replies are lost or damaged has no check, nor does a reply that is merely slow, or a query made after the station comes back. The result of RestartStation is thrown away, and no check covers a box that moves without being waited for. Please cover these cases, including a restart whose reset is never confirmed, so that a break in the retry behaviour or in the reported outcome fails a test.

The version tests look at the link from two ends. In one, the ChargePoint replies and the values come back. In the other, the ChargePoint is silent, GetFirmwareVersions gives 0, and the time spent is c.sendings * kReplyIntervalMs. Both ends are worth having, but neither says what a retry is for. A link that sent the query the right number of times and ignored every reply after the first time-out would satisfy the silent case perfectly.

The restart test has a similar hole. It calls rig.com.RestartStation() as a bare statement and then inspects payloads, write times and link state. The function returns a bool that is true when the ChargePoint confirmed its reset, and nothing reads it there. If it returned false after a confirmed reset, the present lines would still pass, although a flow that relies on the result would probably tell the user that the restart failed.

The virtual station already has what I need. It accepts scripted faults that select a command, affect a given number of requests and then stop. A Drop fault loses the reply although the request was carried out, Corrupt spoils the checksum, EmptyData removes everything after the reply start, and Late delays the reply. That describes the middle ground better than switching a unit between silent and not silent, because the switch has to happen while the call under test is waiting.

Filling in a sim::Fault takes several assignments, so I want a small helper in the anonymous namespace, replyFault, which takes the kind, the command, the count and an optional delay. The alternative is aggregate initialisation at each use, but the struct has fields for unit and skip between the ones I care about, and a row of positional numbers would be hard to check by eye. The other fields keep their defaults, so the fault applies to any unit and starts with the first matching request.

For the version query I choose a table, as the neighbouring tests do. Each row names the fault kind, how many replies it spoils, the errormsg argument, and the expected result, sendings and messages. Without errormsg the query has two sendings, and with it three. The interesting rows sit on either side of that limit, where one more lost reply turns a success into a failure.

Take Drop with two spoiled replies and a station at version 320. With errormsg false, both sendings are used up, the result is 0 and no message appears. With errormsg true, the third sending gets a good reply, so the result is 320 after three sendings, again without a message. If three replies are lost with errormsg true, the result is 0 and there is one message. The present lines exercise none of these inputs, so a link that shows its message too early would go unnoticed.

Corrupt and EmptyData belong in the same table because the link has to treat them as no reply at all. A version reply must hold ten hex digits, so one with nothing after its header must never be decoded as version 0. I leave out the fault that cuts a few characters off the end, since whether it takes the reply below ten digits depends on the exact length of the station's reply, which still has to be checked. An empty reply is short under any length.

A slow reply needs a check of its own, because the expectation is reversed: the query must not be repeated. With a delay of kReplyIntervalMs / 2, which is 500 ms, the reply comes well before the time-out. I expect 320, exactly one sending, no message, and an elapsed time of at least 500 ms but below 1000 ms. I use bounds rather than an exact figure because the station's own latency comes on top of the delay, and that is not what this test is about.

The silent-station loop is the right place to ask what happens next. After the failed query I check that WaitForReply is false, let the ChargePoint speak again, and repeat the call with the same errormsg. It should return 320 with one more sending, and the message count should stay at c.messages. This catches a failed request that leaves its wait or its retry count behind, a fault that a test ending at the failure cannot reveal.

For ChangeAdress, the present test moves a real box with version 300, sees the reply noted and finds the serial at address 17. It does not check that the old address is vacated, so a box that appears at both addresses would pass. I add that check. Then I cover versions 274 and 1024, for which the tool does not wait: the request should still go out once and the box should still move. The pause in that call handles no events, so the test has to advance the clock by 0 before it looks at the station.

For the restart, the return value becomes an expectation in the existing test, directly at the call. It has to stay a single call, since a second one would disturb the payload list and the write times that follow. A separate test then loses every reply to the reset all, using a count of -1. There RestartStation must return false, ReplyReceived must be false, and no wait may be left open.

In that unconfirmed case I expect exactly two connector resets but only at least one reset all. How often the link repeats the reset all is probably governed by the default retry count, yet pinning the number here would test something other than the reported outcome. Whether a message appears is likewise left unasserted, because the caller of the restart may be the one who speaks to the user, and that would need checking first.

All of this runs in virtual time, so seconds of time-outs cost nothing, and each case builds its own StationRig, so no fault leaks into the next row. The one exception is intended: the recovery check reuses the rig of the failed query, because the state left behind is its subject. The existing expectations all stay, and the program itself needs no change, since the tests only describe how it should already behave.

@@ -7,6 +7,16 @@
 namespace {
 
 using test::StationRig;
+
+// A fault that hits the next `count` replies to `command` (all of them when negative).
+sim::Fault replyFault(sim::Fault::Kind kind, int command, int count, int delayMs = 0) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.command = command;
+    fault.count = count;
+    fault.delayMs = delayMs;
+    return fault;
+}
 
 // The virtual station's firmware, connector version and build number must come back from the three
 // version calls.
@@ -67,6 +77,12 @@
         EXPECT_EQ(rig.station.received(0xEB), c.sendings);
         EXPECT_EQ(rig.rt.nowMs() - start, c.sendings * kReplyIntervalMs);
         EXPECT_EQ(static_cast<int>(rig.prompter.shown.size()), c.messages);
+        // The failed query leaves no wait behind: once the station is back, one sending is enough.
+        EXPECT_FALSE(rig.com.WaitForReply());
+        rig.station.setSilentUnit(kChargePointAddress, false);
+        EXPECT_EQ(rig.com.GetFirmwareVersions(c.errormsg), 320u);
+        EXPECT_EQ(rig.station.received(0xEB), c.sendings + 1);
+        EXPECT_EQ(static_cast<int>(rig.prompter.shown.size()), c.messages);
     }
     // The build-number query against a silent station gives an empty string and shows
     // kStationFailedText once.
@@ -74,6 +90,51 @@
     rig.station.setSilentUnit(kChargePointAddress, true);
     EXPECT_EQ(rig.com.GetFirmwareVersionBuildnr(320), QString());
     EXPECT_EQ(rig.prompter.texts(), QStringList{kStationFailedText});
+}
+
+// The ChargePoint answers, but its first replies are lost or damaged: the query is sent again until a
+// good reply comes or its sendings (two without errormsg, three with it) are used up.
+TEST(Versions, SpoiledRepliesAreAskedForAgain) {
+    using Kind = sim::Fault::Kind;
+    struct Case {
+        Kind kind;
+        int spoiled;  // replies the fault hits
+        bool errormsg;
+        unsigned result;
+        int sendings;
+        int messages;
+    } cases[] = {
+        {Kind::Drop, 1, false, 320, 2, 0},
+        {Kind::Drop, 2, false, 0, 2, 0},
+        {Kind::Drop, 2, true, 320, 3, 0},
+        {Kind::Drop, 3, true, 0, 3, 1},
+        {Kind::Corrupt, 1, false, 320, 2, 0},
+        {Kind::Corrupt, 2, true, 320, 3, 0},
+        {Kind::EmptyData, 1, false, 320, 2, 0},
+        {Kind::EmptyData, 2, true, 320, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.kind)) + " x" +
+                     std::to_string(c.spoiled));
+        StationRig rig(StationRig::scenario(QStringLiteral("lm"), 320));
+        rig.station.addFault(replyFault(c.kind, cmdVersions, c.spoiled));
+        EXPECT_EQ(rig.com.GetFirmwareVersions(c.errormsg), c.result);
+        EXPECT_EQ(rig.station.received(cmdVersions), c.sendings);
+        EXPECT_EQ(static_cast<int>(rig.prompter.shown.size()), c.messages);
+    }
+}
+
+// A reply that is slow but comes within kReplyIntervalMs is waited for, not asked for again.
+TEST(Versions, ASlowReplyIsWaitedFor) {
+    const int delayMs = kReplyIntervalMs / 2;
+    StationRig rig(StationRig::scenario(QStringLiteral("lm"), 320));
+    rig.station.addFault(replyFault(sim::Fault::Kind::Late, cmdVersions, 1, delayMs));
+    const qint64 start = rig.rt.nowMs();
+    EXPECT_EQ(rig.com.GetFirmwareVersions(true), 320u);
+    EXPECT_EQ(rig.station.received(cmdVersions), 1);
+    EXPECT_GE(rig.rt.nowMs() - start, delayMs);
+    EXPECT_LT(rig.rt.nowMs() - start, kReplyIntervalMs);
+    EXPECT_TRUE(rig.prompter.shown.empty());
 }
 
 TEST(ChangeAdress, SerialFormAndWhetherTheAnnouncementIsAwaited) {
@@ -114,6 +175,24 @@
     rig.com.ChangeAdress(serial, 17, 300);
     EXPECT_TRUE(rig.com.ReplyReceived());
     EXPECT_EQ(rig.station.boxSerial(17), serial);
+    // Its old address is free again.
+    EXPECT_EQ(rig.station.boxSerial(boxes.first()), 0u);
+}
+
+// For these versions the announcement is not awaited, yet the box gets the request and moves.
+TEST(ChangeAdress, ABoxThatIsNotAwaitedMovesAllTheSame) {
+    for (const int version : {274, 1024}) {
+        SCOPED_TRACE(version);
+        StationRig rig(StationRig::scenario(QStringLiteral("lm"), 320));
+        const QList<int> boxes = rig.station.boxAddresses();
+        ASSERT_FALSE(boxes.isEmpty());
+        const quint32 serial = rig.station.boxSerial(boxes.first());
+        rig.com.ChangeAdress(serial, 17, version);
+        rig.rt.advance(0);  // the pause handled no events; let the station see the request
+        EXPECT_EQ(rig.station.received(cmdChangeAddress), 1);
+        EXPECT_EQ(rig.station.boxSerial(17), serial);
+        EXPECT_EQ(rig.station.boxSerial(boxes.first()), 0u);
+    }
 }
 
 TEST(Resets, FramesAndTheRestartSequence) {
@@ -130,7 +209,7 @@
     const qint64 start = rig.rt.nowMs();
     // The restart sends the connector reset to all boxes twice and then reset all, each 100 ms
     // after the one before.
-    rig.com.RestartStation();
+    EXPECT_TRUE(rig.com.RestartStation());
     EXPECT_EQ(
         rig.station.receivedPayloads(),
         (QStringList{QStringLiteral("BCFD350C"), QStringLiteral("BCFD350C"), QStringLiteral("80FDFB0C")}));
@@ -140,5 +219,16 @@
     EXPECT_FALSE(rig.com.WaitForReply());
 }
 
+// Every reply to the reset all is lost: the frames still go out, but the restart is not confirmed.
+TEST(Resets, ARestartWithoutAReplyIsNotConfirmed) {
+    StationRig rig(StationRig::scenario(QStringLiteral("lm"), 320));
+    rig.station.addFault(replyFault(sim::Fault::Kind::Drop, cmdResetAll, -1));
+    EXPECT_FALSE(rig.com.RestartStation());
+    EXPECT_FALSE(rig.com.ReplyReceived());
+    EXPECT_FALSE(rig.com.WaitForReply());
+    EXPECT_EQ(rig.station.received(cmdResetConnectors), 2);
+    EXPECT_GE(rig.station.received(cmdResetAll), 1);
+}
+
 }  // namespace
 }  // namespace sd
